Changing the sort order of the grid's groups opens groups that the user has collapsed. After everything is collapsed, turning a grouping field from ascending to descending expands the groups around the dataset's record again. The same happens when the call changes nothing: setting the order a field already has, removing a field that does not group, or adding a grouping field at the place it already holds.

Collapsed groups should stay collapsed in these cases, and also when group footers are switched on or off. A grouping by different fields should still show the current record.

The grouping methods edit a copy of `groups_` and pass it to `applyGrouping`, which finishes by laying the spans, refreshing the group box and calling `followDataSet()` without an argument. That function takes a `reveal` parameter that defaults to true, and revealing means expanding the groups around the dataset's record so that its row shows. So each pass through `applyGrouping` opens the record's groups, whatever the pass was for.

That is sensible when the rows are grouped by something new, because the user would otherwise lose sight of the current record. It is wrong for `setGroupOrder`. Reversing the direction of a field yields the same groups with the same rows in another sequence, so nothing about which groups are open has become outdated. A user who collapsed everything to compare totals and then wants the newest group first gets one group opened for no reason.

The second half of the problem is calls that change nothing. `setGroupOrder` applies the grouping even when no field matches or when the matching field already has the requested order. `removeGroupField` does the same when the field does not group, and `addGroupField` does it when the field is taken out and put back at the same place. The group box menu offers "Sort Ascending" regardless of the present order, so choosing it on an ascending field is an easy way to reach this case.

Take a grid grouped by `JOB_DATE` ascending, with all groups collapsed and the dataset's record in the group for 3 May. Under the present lines `setGroupOrder("JOB_DATE", Qt::DescendingOrder)` changes the order and then reaches `followDataSet()` with `reveal` true, so the 3 May group opens. Under the new lines the order changes in the same way, but `revealOnReset_` is false while the grouping is applied, `followDataSet` receives false, and the 3 May group stays closed.

With the same grid, `setGroupOrder("JOB_DATE", Qt::AscendingOrder)` asks for the order already in force. Today the list comes out identical, is applied again, and the 3 May group opens. In the new version no entry differs from the requested order, so the method returns before `applyGrouping` and the view is not touched. `removeGroupField("JOB_KEY")` on this grid takes the same route, because `std::erase_if` reports zero erased entries.

For the direction change I want to reuse `revealOnReset_` rather than give `applyGrouping` another parameter. The flag already exists as a member, and a new parameter would have to be declared in the class header. The flag also has a practical advantage: changing the columns probably resets the group model, and the handler for that reset probably reads the same flag, so one `QScopedValueRollback` covers both routes to a reveal. The rollback restores the old value on every way out of the method.

The alternative is to let `applyGrouping` compare the new fields with the old ones and decide by itself. I reject it because the grid also calls `applyGrouping(groups_)` with its own unchanged list, probably when the dataset is reopened or the columns are set. There the rows may be new and the record should be shown as it is today. Only the method that was called knows what the user asked for, so the decision belongs in that method.

In `setGroupOrder` the flag becomes `!isGrouped()` rather than plain false. `groups_` can hold fields before there is a dataset to resolve them, and then no group has been collapsed that needs protecting. If such a call were the one that first brings up the group model, the record would still be revealed as before. Once the view shows the group model, the value is false. The loop still visits all entries, so a field listed twice gets the new order in both places, as it does now.

`addGroupField` needs more care, because a matching name alone does not mean that nothing changes. With A, B, C grouping, adding A at 1 gives B, A, C, which is a real change and must go through. Adding A at 0, or C at -1, gives back A, B, C. So I build the resulting list as today and compare it with `groups_`, field by field and without regard to case. The moved field carries its own direction with it, so if the fields and their places agree, the directions agree too. `std::equal` with both end iterators also handles lists of different length, which is what a new field produces, and it calls for `<algorithm>`.

Returning early also means that the spans, the buttons and the position of the current cell are left alone in these no-change calls. I see no loss in that, since nothing they depend on has changed through the call. Settings of a column that affect grouping are passed on by `applyGrouping`, and a change to them should come through the grid's own call. That is worth a quick check, because someone might add the same field again just to force a refresh.

`setGroupFooters` only forwards to the group model today. Footers are rows of that model, so switching them probably rebuilds its rows with a reset, after which the grid returns to the record and opens its groups. Holding `revealOnReset_` at false during the call prevents that. If the model inserts or removes the footer rows without a reset, the flag has no effect and does no harm.

All of this relies on the group model keeping the expanded state across a rebuild; its header says the expanded paths are kept by the values of the group path. A test should collapse all groups, reverse the order and check that no group is expanded and that the dataset's record has not moved. It should also check that a group that was open stays open through the same change. Further cases are the three calls that change nothing, a footer switch with everything collapsed, and adding a second field, which must still reveal the record.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace ui {
 
@@ -37,7 +38,8 @@
 
 // Adds a field or moves one that already groups. The field is taken out first, so position counts
 // in the list without it: A, B, C with A added at 1 becomes B, C and then B, A, C. A negative
-// position, or one past the end, appends.
+// position, or one past the end, appends. A field that ends up where it already was changes
+// nothing, and the groups stay open or collapsed as they are.
 void DataGrid::addGroupField(const QString& field, int position)
 {
     std::vector<GroupState> groups = groups_;
@@ -46,13 +48,24 @@
     std::erase_if(groups, [&](const GroupState& g) { return g.field.compare(field, Qt::CaseInsensitive) == 0; });
     const auto at = position < 0 || position > int(groups.size()) ? groups.end() : groups.begin() + position;
     groups.insert(at, {field, order});
+    const auto sameField = [](const GroupState& a, const GroupState& b) {
+        return a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+    };
+    // The field brought its direction along, so the same fields in the same places are the same
+    // grouping.
+    if (std::equal(groups.begin(), groups.end(), groups_.begin(), groups_.end(), sameField))
+        return;
     applyGrouping(groups);
 }
 
+// A field that does not group changes nothing, and the groups stay open or collapsed as they are.
 void DataGrid::removeGroupField(const QString& field)
 {
     std::vector<GroupState> groups = groups_;
-    std::erase_if(groups, [&](const GroupState& g) { return g.field.compare(field, Qt::CaseInsensitive) == 0; });
+    const auto removed = std::erase_if(
+        groups, [&](const GroupState& g) { return g.field.compare(field, Qt::CaseInsensitive) == 0; });
+    if (removed == 0)
+        return;
     applyGrouping(groups);
 }
 
@@ -63,14 +76,24 @@
     return view_->model() == groupModel_;
 }
 
-// Matches the field without regard to case; a field that does not group leaves the list as it was,
-// and the grouping is simply applied again.
+// Matches the field without regard to case; a field that does not group, or that has this order
+// already, changes nothing. Another order gives the same groups in another sequence, so collapsed
+// groups stay collapsed, those around the dataset's record included.
 void DataGrid::setGroupOrder(const QString& field, Qt::SortOrder order)
 {
     std::vector<GroupState> groups = groups_;
-    for (GroupState& group : groups)
-        if (group.field.compare(field, Qt::CaseInsensitive) == 0)
-            group.order = order;
+    bool changed = false;
+    for (GroupState& group : groups) {
+        if (group.order == order || group.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        group.order = order;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // While the view shows no groups yet, none can have been collapsed, and the record is
+    // revealed as with any new grouping.
+    QScopedValueRollback keep(revealOnReset_, !isGrouped());
     applyGrouping(groups);
 }
 
@@ -125,7 +148,9 @@
     // or groups.
     spanGroupRows();
     groupBox_->refresh();
-    followDataSet();
+    // A new grouping opens the groups around the dataset's record; a caller that keeps the same
+    // groups clears the flag, and the record may then stay inside a collapsed one.
+    followDataSet(revealOnReset_);
 }
 
 void DataGrid::setShownModel(QAbstractItemModel* model)
@@ -268,6 +293,9 @@
 
 void DataGrid::setGroupFooters(bool on)
 {
+    // The footers come and go under the same groups, so a reset of the model must not open the
+    // collapsed ones around the dataset's record.
+    QScopedValueRollback keep(revealOnReset_, false);
     groupModel_->setGroupFooters(on);
 }
 
